The tiny autoencoder tests say little about runners built for decoding alone. For the image one, they check that one decoder weight exists and that no name has the encoder prefix, which would still pass if other decoder weights were missing. The video test makes no such check on the model it also encodes with. Pin down that a decode-only runner has exactly the full runner's decoder weights, in the same shapes.

The image test builds a decode-only `preview` from the same catalog as the full runner, collects its parameters, and asks two things: that `tae.decoder.layers.0.weight` is present, and that no name starts with `tae.encoder.`. The first covers a single tensor. The second only searches for a prefix, so it also holds when the prefix is no longer the one the encoder uses. Nothing ties the preview to the full runner, although both are meant to share one decoder. The preview's `init_ok` is not asserted either. In the video test, the branch guarded by `!c.decode_only` encodes with a full runner and stops there, so that model is not compared with its decode-only form.

The full runner is already at hand in both tests, and it is the natural yardstick. I compare the two parameter maps in one helper, `expect_decoder_part`. Each decode-only name must lack the encoder prefix, exist in the full map and have the same shape there. The helper then counts the full runner's encoder parameters, requires at least one, and requires the decode-only map to be as large as the rest of the full map. Together, these conditions mean the decode-only set is exactly the full set without the encoder. The helper takes `VAE&`, because `get_param_tensors` is part of that interface and both tiny autoencoders implement it.

Take a full runner with two decoder and three encoder parameters, and a preview that has lost the second decoder parameter. The present image check passes, since `tae.decoder.layers.0.weight` is there and no encoder name appears. With the helper, the preview has 1 parameter where 5 - 3 = 2 are expected, so the test fails. As a second example, suppose the encoder's names began with `tae.enc.`: `rfind` gives `npos` for a leaked `tae.enc.0.weight`, and the present loop accepts it. The helper finds zero encoder parameters in the full runner and fails on that count, so the prefix check cannot become empty unnoticed.

I considered loading weights into the image preview and decoding the reference latent with it. That would depend on how the loader treats encoder weights in the file that have no matching parameter, which would still have to be checked. Comparing names and shapes needs no second load and goes straight to the question of which weights the runner owns. Listing the expected names in the test would be another way, but such a list would have to follow every layout change, whereas the full runner follows by itself.

The existing name check moves into the helper with the same condition, and the check for `tae.decoder.layers.0.weight` stays in the image test, so nothing is loosened. Both tests assert `init_ok` on the decode-only runner before comparing, because a refused weight would make the comparison misleading. For the video runner I also check that `temporal_output_scale` still equals the case's `time_scale`, since dropping the encoder must not alter how the decoder grows time. The shape comparison uses `ggml_are_same_shape` from ggml, which the tests already depend on.

@@ -16,6 +16,28 @@
 
 constexpr int kThreads = 2;
 
+// A decode-only runner has exactly the full runner's parameters outside the encoder, in the same
+// shapes.
+void expect_decoder_part(VAE& decode_only, VAE& full) {
+    std::map<std::string, ggml_tensor*> part, whole;
+    decode_only.get_param_tensors(part);
+    full.get_param_tensors(whole);
+    EXPECT_FALSE(part.empty());
+    for (const auto& [name, t] : part) {
+        EXPECT_EQ(name.rfind("tae.encoder.", 0), std::string::npos) << name;
+        ASSERT_TRUE(whole.count(name)) << name;
+        EXPECT_TRUE(ggml_are_same_shape(t, whole.at(name))) << name;
+    }
+    size_t encoder_params = 0;
+    for (const auto& entry : whole) {
+        if (entry.first.rfind("tae.encoder.", 0) == 0) {
+            ++encoder_params;
+        }
+    }
+    EXPECT_GT(encoder_params, 0u);
+    EXPECT_EQ(part.size(), whole.size() - encoder_params);
+}
+
 TEST(TinyImageAutoEncoder, MatchesDiffusersAutoencoderTiny) {
     test::VaeTestEnv env;
     ModelFile file("taesd/diffusers", "taesd/diffusion_pytorch_model.safetensors", "tae.", VERSION_SD1);
@@ -32,12 +54,11 @@
 
     // A preview decoder has no encoder weights.
     TinyImageAutoEncoder preview(env.cpu.get(), file.catalog, true, VERSION_SD1, env.manager);
+    ASSERT_TRUE(preview.init_ok);
     std::map<std::string, ggml_tensor*> params;
     preview.get_param_tensors(params);
     EXPECT_TRUE(params.count("tae.decoder.layers.0.weight"));
-    for (const auto& [name, t] : params) {
-        EXPECT_EQ(name.rfind("tae.encoder.", 0), std::string::npos) << name;
-    }
+    expect_decoder_part(preview, tae);
 }
 
 // Latent channels and the folded layouts per version.
@@ -98,6 +119,12 @@
             const tavrin::Tensor<float> encoded =
                 tae.encode(kThreads, reference(label + ":video", 5), {}, false, false);
             EXPECT_LT(relative_rms(encoded, reference(label + ":encoded", 5)), 3e-3);
+
+            // The same file opened for decoding alone.
+            TinyVideoAutoEncoder preview(env.cpu.get(), file.catalog, "decoder", true, c.version, env.manager);
+            ASSERT_TRUE(preview.init_ok);
+            EXPECT_EQ(preview.temporal_output_scale(VAETemporalDirection::DECODE), c.time_scale);
+            expect_decoder_part(preview, tae);
         }
     }
 }
